Each drawing import through `VzPlug_Import` looks up the engine's whole function table by name again, although the engine library stays loaded and the addresses do not change from one file to the next. When a host reads many small drawings in a row, or offers files that the reader then refuses, this setup is repeated for nothing. Later imports should start without that cost once the functions the import needs have been found. Import results, error texts and progress calls must stay as they are, and an import that finds functions missing must not spoil later ones.

`VzPlug_Import` declares a fresh `VzEngineCalls` on the stack and passes it to `BindEngineCalls` before it hands the table to `ImportTmvFile`. `BindEngineCalls` finds the engine library in the process and looks up each function in it by name. The table has more than eighty entries, because it also serves the writer and other imports. All of that is thrown away when the function returns, and the next call starts from empty pointers.

For one large drawing this cost disappears in the reading itself. It shows when the host goes through a folder of small files, or passes a file whose header is refused: the lookups come first, whatever the file turns out to be. The engine is the library that loads the plug-in, so its exports should keep their addresses as long as the plug-in is in use. Repeating the lookups therefore gives the same pointers each time, and this is the one piece of per-import work in the entry point that I can remove without touching the reader.

I want to keep the table between imports, but only when it is usable. `BindEngineCalls` returns true only when the functions of the writer and of the import are all found, which is a stricter test than this plug-in needs: an engine that lacks a function only the writer calls would never qualify, and every import would search again. `VzEngineCalls::TmvComplete()` asks exactly the right question, namely whether every function this import calls is there. So I keep the table when `TmvComplete()` is true and otherwise use it for the current import only.

A function-local static filled by its initialiser would be shorter, but it would also fix the outcome of the first attempt for the rest of the process. If the first lookup came too early and left gaps, later imports would inherit the null pointers, whereas today each import gets a new chance. A small class with an explicit `complete_` flag preserves that. Binding in `VzPlug_LoadOptions` is the other tempting place, but then an import would depend on the host having called that entry point first, and sessions that never open such a drawing would pay for the lookups.

Two imports one after the other show the effect. At present, with a complete engine, the first and the second call each run `BindEngineCalls`, so ten files mean ten passes over the table. With the kept table, the first call runs it once, `complete_` becomes true, and the other nine calls copy the stored pointers. If the first call finds a gap, it passes the same incomplete table to `ImportTmvFile` as it does now, `complete_` stays false, and the second call looks the functions up again.

The stored table becomes process-wide, so I have to think about overlapping calls. `TmvRunningImport` already puts the progress procedure into shared state, which suggests that imports are meant to run one at a time, but I do not want the new state to rely on that. A `std::mutex` guards both the check and the filling, and it is released before the import itself starts. `ForImport` returns a copy rather than a reference, so a running import holds its own table. Copying a struct of plain pointers is negligible beside the name lookups.

Little else has to move. The early return for a wrong `iface` or a null `fileName` still comes before any lookup, `TmvRunningImport` is still constructed first, and `ImportTmvFile` takes the table by const reference, so a const local suits it. The one assumption to check is that the host does not unload the engine and load it at another address while this library stays in memory. Since the engine loads the plug-in, that is probably not a supported sequence.

A test should import the same good file twice in one process and expect a result of 1 and the same progress calls both times. It should also import a file with an unknown version after a good one and expect 0 with the version error text, which shows that the kept table does not disturb the failure path. If the test program can make an engine function unavailable for the first import, a third case should restore it and check that the next import succeeds.

@@ -1,7 +1,9 @@
 // The entry points through which the engine's plug-in host uses the library: one interface, the reader of
 // Tolmar drawings (.tmv, generations 5.x and 6.x). The plug-in shows no message: a failure is told by the
-// result and, for a file of an unknown version, by the error text.
+// result and, for a file of an unknown version, by the error text. The engine's functions are looked up by
+// name until an import has found all it needs; the imports after it use the same addresses.
 
+#include <mutex>
 #include <string>
 
 #include "engine_calls.h"
@@ -27,6 +29,34 @@
     TmvRunningImport(const TmvRunningImport&) = delete;
     TmvRunningImport& operator=(const TmvRunningImport&) = delete;
 };
+
+// The engine's functions for the imports. Each one is found by a look-up by name, which gives the same address
+// for as long as the engine is loaded, so a table with every function the import calls is kept for the later
+// imports. A table with a gap serves its own import only: the next one looks again.
+class TmvEngineFunctions {
+public:
+    // Gives a copy, so that a running import keeps its own table whatever another one does.
+    VzEngineCalls ForImport() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (complete_)
+            return calls_;
+        VzEngineCalls found;
+        BindEngineCalls(found);
+        // Not the result of BindEngineCalls: that one also asks for functions only the writer calls.
+        if (found.TmvComplete()) {
+            calls_ = found;
+            complete_ = true;
+        }
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    VzEngineCalls calls_;  // empty until complete_ is set
+    bool complete_ = false;
+};
+
+TmvEngineFunctions gEngineFunctions;
 
 }  // namespace
 
@@ -74,8 +104,7 @@
     if (iface != kReadInterface || !fileName)
         return 0;
     const TmvRunningImport running(progress);
-    VzEngineCalls engine;
-    BindEngineCalls(engine);
+    const VzEngineCalls engine = gEngineFunctions.ForImport();
     const TmvImportResult result = ImportTmvFile(engine, drawing, PluginHostText(fileName), progress);
     if (result.versionError)
         CopyPluginWideText(error, kHostTextCapacity, TmvVersionErrorText(result.version));
